Water standing on a single plant soaks that plant and also reaches the soil under it. As soon as two or more plants are stacked, this stops working: only the top plant drinks, the lower ones stay as they are, and the ground never gets the water lying above it. Make water on a stack of plants soak the plants from the top down, and let the cell under the stack absorb what remains on top, even if that cell was not active before. Water over a lone plant must behave exactly as it does today.

The rules for water over plants are written for exactly one plant. In fluidStep the code reads the single block at below, asks whether its class has a plant, and moves min(q, 255 - plant.moisture()) into it. In moistureStep the code looks at plantPos, one above the cell, and at overPlant, two above, and counts overPlant as a source only when a plant is at the first and a fluid with quantity is at the second. Neither place looks any further along the column.

With two plants on top of each other both checks fall short. The fluid side stops after the upper plant, so the lower plant never receives a drip from this water. The moisture side finds a plant at y + 1 and another plant at y + 2, and since that second plant has no fluid, the water at y + 3 is not added to total. The ground under the stack is therefore cut off from water that would reach it through a single plant.

Take water with quantity 40 over two plants holding moisture 230 and 100. Under the present lines the upper plant has room for 25, so it goes to 255, the water keeps 15, and the lower plant stays at 100. When the same cell is visited again, the upper plant has room for 0 and the drip is over. With the new loop the upper plant still takes 25, the lower plant then takes the remaining 15 and goes to 115, and the source is at 0.

For the ground, take a cell with two full plants on it and water with quantity 200 on top, and no other water nearby. Today total stays 0 for that cell, so the branch guarded by total > 0 is skipped. Once the search climbs over both plants, the water three cells up becomes a source and total is 200. How much is absorbed from there is a matter for the existing absorption rule, which needs no change.

Both places need the same walk, once downwards and once upwards, so I want one helper for it: pastPlants starts at a position, moves by dy while the position is inside the world and holds a plant, and returns the first position where that no longer holds. If there is no plant at the start, it returns the start itself. Sharing the walk matters, because the cell that the fluid rule regards as lying under the stack has to be the same cell that will later find this water when it looks up.

The class declaration should stay as it is, so the helper has to be a free function in the unnamed namespace, next to forNeighbours. isInside and the step context are private to MaterialSimulation, and a plain free function could not name them. A template solves this: the context type is deduced, and the member functions, which do have access, pass isInside as an argument. That also keeps the same bounds test that both rules use now.

I considered a fixed maximum height for a stack. It would bound the walk, but it would also add an arbitrary number at which the ground suddenly goes dry again. The walk already ends at the first block that is not a plant and at the edge of the world, so it costs one block read per plant in the column plus one for the block that ends it. I see no need for another limit.

In fluidStep the drip becomes a loop from below down to the foot of the stack, which runs while the source still holds water. A plant whose moisture is already 255 gives a drip of 0 and is skipped, so water passes a full plant and reaches a thirsty one further down. Each plant that takes water is written, woken and marked as movement exactly as the single plant is now, which also means that the block callback hears about every plant that changed.

Reaching the ground in moistureStep is only useful if the ground is visited at all, because a step looks only at active positions. Waking a flowing cell covers its face neighbours, and in a stack the ground is at least three cells below the water. Outside activations do not necessarily help either: the server's weather code, for example, activates a region of radius 1 around a block, which does not extend that far down. So fluidStep has to wake the foot of the stack itself.

I wake the foot when water is left after the drip, whether or not anything dripped. The second case matters: over two saturated plants nothing moves downwards, yet this is exactly when the remaining water should go to the ground. If the drip has used up the source, there is nothing to offer, and I leave the foot alone. A foot outside the world is not woken either. If the foot turns out to be rock or air, waking it costs one visit, after which it should drop out of the active set.

For a lone plant I deliberately do not add this extra wake. The request is that this case stays as it is, and that includes which positions are active afterwards, since activeCount and isActive are read from outside. The condition foot.y < below.y - 1 is true only from two plants upwards. With one plant the loop runs once with the same min, the same order of write and wake, and the same remainder in the source.

The moisture side keeps its result for short columns too. With no plant at y + 1 the helper returns that same position, the comparison with above fails, and nothing is added, so water directly above is not counted a second time after the loop over the neighbours. With one plant it returns y + 2, which is the old overPlant. The sources array also keeps its size: a column has only one top, so there is still at most one source besides the five neighbours.

Two comments stop being accurate and have to follow. The one in step says that fluidStep writes its neighbours, but the lower plants of a stack are not neighbours of the source. The one before the list of surrounding cells in moistureStep says that water comes only from the sides and from above, and it should mention the top of the stacked plants. It also has to stay clear that wicking does not take this route.

A test should pin the numbers above: 40 over 230 and 100 ends with 255 and 115 and no water left. A second should place water over two saturated plants on dry soil, activate only the water cell, and check that the soil becomes active and gains moisture after enough simulated seconds. A third should repeat the lone plant case and compare both the blocks and the active positions with today's values. A stack standing on the lowest row of the world is worth a case as well, because there the walk ends at the bounds and no foot may be woken.

@@ -6,6 +6,9 @@
  * sorted, distinct list of those positions, and mergeAfterStep puts the taken entries back only
  * where they were woken or activated again. The world is read and written outside the lock; only
  * the bookkeeping of the active set is locked.
+ *
+ * Plants let water through: water standing on a stack of plants soaks them from the top down, and
+ * the cell under the stack absorbs from what is left on top.
  */
 #include "core/MaterialSimulation.h"
 
@@ -104,6 +107,20 @@
     add(BlockPos(p.x, p.y - 1, p.z));
     add(BlockPos(p.x, p.y, p.z + 1));
     add(BlockPos(p.x, p.y, p.z - 1));
+}
+
+// Walks from p over stacked plants, upwards with dy 1 and downwards with dy -1, and returns the
+// first position that holds no plant or lies outside the world; p itself when no plant is there.
+// The fluid rules look down a stack with it and the moisture rules look up, so both agree on
+// which water belongs to which cell. A template, because the step's context and its test for the
+// world's bounds are private to the simulation.
+template <typename Context, typename Inside>
+BlockPos pastPlants(const Context& ctx, BlockPos p, std::int32_t dy, Inside inside) {
+    while (inside(ctx.world, p) && ctx.classOf(ctx.world.getBlock(p).type()).hasPlant()) {
+        // With plants at y 4 and 5, going up from 4 ends at 6 and going down from 5 ends at 3.
+        p.y += dy;
+    }
+    return p;
 }
 
 } // namespace
@@ -322,7 +339,7 @@
             continue;
         }
         // Comparing the packed word means an untouched cell is neither written nor reported;
-        // fluidStep writes its neighbours itself and leaves the source to the caller.
+        // fluidStep writes the cells it gives water to and leaves the source to the caller.
         const PackedBlock before = b.word;
         fluidStep(ctx, p, b, *cls.fluidProperties);
         if (b.word != before) {
@@ -379,18 +396,30 @@
     const bool belowInside = isInside(ctx.world, below);
 
     if (belowInside) {
-        BlockData plant = ctx.world.getBlock(below);
-        if (ctx.classOf(plant.type()).hasPlant()) {
-            // The plant below soaks up as much as its moisture byte has room for: quantity 40 over
-            // moisture 230 drips 25 and leaves 15.
-            const std::int32_t drip = std::min(q, 255 - std::int32_t{plant.moisture()});
-            if (drip > 0) {
-                plant.setMoisture(toByte(plant.moisture() + drip));
-                setFluidLevel(source, q - drip);
-                write(ctx, plant);
-                ctx.woken.wake(below);
-                moved = true;
-            }
+        // The first cell under the plants stacked below; below itself when no plant is there.
+        const BlockPos foot = pastPlants(ctx, below, -1, isInside);
+        // From the top down, each plant soaks up as much as its moisture byte has room for:
+        // quantity 40 over moistures 230 and 100 drips 25 into the upper plant and 15 into the
+        // lower one.
+        for (BlockPos at = below; at.y > foot.y && source.quantity() > 0; --at.y) {
+            BlockData plant = ctx.world.getBlock(at);
+            const std::int32_t left = source.quantity();
+            const std::int32_t drip = std::min(left, 255 - std::int32_t{plant.moisture()});
+            if (drip <= 0) {
+                // A full plant lets the water through to the next one.
+                continue;
+            }
+            plant.setMoisture(toByte(plant.moisture() + drip));
+            setFluidLevel(source, left - drip);
+            write(ctx, plant);
+            ctx.woken.wake(at);
+            moved = true;
+        }
+        // The foot of a stack of two or more plants is too far away to be woken as a neighbour of
+        // anything that happens up here, so it is woken for the water that is left, even when all
+        // the plants are full and nothing dripped.
+        if (source.quantity() > 0 && foot.y < below.y - 1 && isInside(ctx.world, foot)) {
+            ctx.woken.wake(foot);
         }
     }
 
@@ -540,8 +569,9 @@
     std::int64_t total = 0;
     bool hasWick = false;
     BlockData wick;
-    // The block below is not looked at: water and wicking reach this cell only from its four sides
-    // and from above.
+    // The block below is not looked at: water and wicking reach this cell from its four sides and
+    // from above. Water, but not wicking, also reaches it from the top of the plants stacked on
+    // it, which is looked at further down.
     const BlockPos around[5] = {
         BlockPos(p.x - 1, p.y, p.z), BlockPos(p.x + 1, p.y, p.z), BlockPos(p.x, p.y + 1, p.z),
         BlockPos(p.x, p.y, p.z - 1), BlockPos(p.x, p.y, p.z + 1),
@@ -564,18 +594,17 @@
         }
     }
 
-    // Water standing on a plant that stands on this cell reaches it too.
-    const BlockPos plantPos(p.x, p.y + 1, p.z);
-    const BlockPos overPlant(p.x, p.y + 2, p.z);
-    if (isInside(ctx.world, plantPos) && isInside(ctx.world, overPlant)) {
-        const BlockData plant = ctx.world.getBlock(plantPos);
-        if (ctx.classOf(plant.type()).hasPlant()) {
-            const BlockData water = ctx.world.getBlock(overPlant);
-            if (ctx.classOf(water.type()).hasFluid() && water.quantity() > 0) {
-                // At most six sources: the five neighbours and the water over the plant.
-                sources[sourceCount++] = overPlant;
-                total += water.quantity();
-            }
+    // Water standing on the plants stacked on this cell reaches it too, however many they are.
+    const BlockPos above(p.x, p.y + 1, p.z);
+    const BlockPos overPlants = pastPlants(ctx, above, 1, isInside);
+    // Without a plant on this cell the walk ends where it began, and the block above has already
+    // been counted as a neighbour.
+    if (overPlants != above && isInside(ctx.world, overPlants)) {
+        const BlockData water = ctx.world.getBlock(overPlants);
+        if (ctx.classOf(water.type()).hasFluid() && water.quantity() > 0) {
+            // At most six sources: the five neighbours and the water over the plants.
+            sources[sourceCount++] = overPlants;
+            total += water.quantity();
         }
     }
 
